ExchangeController spells out the player's side and the bot's side of a trade separately. Counting a toy and taking a button press each exist as two near-identical copies, and all three "trade" trace records repeat the same enabled check and record kind. A rule changed for one trader can easily be missed for the other, and the player-only steps are buried among the shared ones. Please have the shared steps written once, so that the real differences between the sides stand out. Values, events, countdown behaviour, deal closing and trace records must stay exactly as they are.

The class keeps the same three things for each trader: a running value, a list of toys and the last button pressed. The code that updates them is written once for the player and once for the bot. OnPlayerPressButton and OnBotPressButton are the clearest case: both return when _isExchangeDone is set, store the type, trace it and call CheckIsExchangeReady. Only the member that is written and the trader's name in the trace differ.

The two methods that add toys share a shorter sequence. Each adds the price to its side's value, lists the toy through AddOnce and traces the toy with the new value. The player's side then has extra work: it may start the level's countdown, it resets both presses, and it raises the value event. Those extra steps are the interesting part of the method, but the nested timer condition sits between them and makes the sequence harder to see.

Tracing has the same problem on a smaller scale. TraceToy, TracePress and the deal record in CheckIsExchangeReady each test Engine::Trace::Enabled() and then call Engine::Trace::Write with the kind "trade" and an "event" field first. Anyone adding a fourth record has to copy that shape again and remember the check.

The most obvious tool would be a private member function that takes a side, or a small struct holding one side's state. Either needs a change to the class declaration, and other code includes that header. File-local functions in the existing anonymous namespace are enough, because the member functions can pass their own private members by reference. That keeps the public interface and the object layout as they are.

For presses, a local TakePress takes the controller, the trader's name, a reference to that trader's last press and the new type. It needs nothing private beyond that reference, since IsExchangeDone and CheckIsExchangeReady are both public. The order stays guard, store, trace, check. This matters because the readiness check reads the stored presses, so the new press has to be in place before it runs.

For toys, I fold the addition and its trace into AddPrice, which receives the side's value by reference. AddOnce is a private static member, so a free function cannot call it, and I leave that call in the two methods. I put it before AddPrice so that the trace is still written after both the listing and the addition. The listing and the addition do swap places, but neither reads the other's result, so the outcome is the same.

The trace helper must not build JSON when tracing is off. If it accepted a finished ordered_json, every press would allocate an object only to throw it away. TraceTrade therefore takes name and value pairs as template arguments, checks Enabled() first, and fills the record only after that. An untraced run still forms a few small pairs and calls ToString for a press, but those are plain pointers and integers with no allocation.

Field order deserves care, because the trace is a line of text and something may compare it literally. The record is an ordered_json, "event" is assigned first, and the fold over the comma operator assigns the remaining fields from left to right. A toy record therefore keeps the order event, side, price, value, and the deal record keeps event, player_value, bot_value. I use std::make_pair because it turns a string literal into a const char*, which is what the helper's parameter type expects, and the standard header for it has to be included.

The countdown condition belongs to the player's side alone, so moving it out removes no second copy. I still move it, because the aim is to let the player's method show its own steps plainly. StartCountdownIfDue returns when the level does not use a timer, when a timer exists and has started, or when the tutorial value is above 0. Together these are the exact negation of the present condition, tested in the same order. A missing timer still falls through to StartLevelTimer, as the existing comment requires.

Take a bot toy priced 120 followed by a player toy priced 80 on a fresh exchange. Today the bot's value becomes 120 and the trace gets a toy record with side bot, price 120 and value 120. The player's value then becomes 80, its record says price 80 and value 80, both presses go to None, and the event carries 80. With the shared steps, AddPrice makes the same two additions and writes the same two records, while the reset and the event stay in the player's method after the countdown step.

Now take a player Accept, a bot Plus and a bot Accept with no toys added in between. At present the first two presses are stored and CheckIsExchangeReady returns early, and the third closes the deal. Through TakePress the first call writes _lastPlayerPressButton, the other two write _lastBotPressButton, and the third again finds Accept on both sides. The records are three presses and then one deal. A further press of Cancel returns at the guard, so it is neither stored nor traced, exactly as now.

The main risk in this kind of merge is passing the wrong member for a trader, for instance the player's reference under the bot's name. A test should therefore press different buttons for the two traders and read both LastPlayerPressButton and LastBotPressButton. It should also install a trace sink and check the trader, side and field order of the press, toy and deal records. Tests already drive both press methods and both toy methods on the controller, so they probably cover part of this.

The countdown is worth pinning as well: a level with a timer already running, one with no timer, one with UseTimer off, and one with the tutorial value above 0. Only the second of these should reach StartLevelTimer, provided that its timer use is on and its tutorial value is 0. Callers need no change, since the signatures of the public methods stay the same and so does what each call leaves behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Here value is the side's total after the toy was added, while price is the toy's own share.
-void TraceToy(const char* side, int32_t price, int32_t value) {
-    if (Engine::Trace::Enabled())
-        Engine::Trace::Write("trade", {{"event", "toy"}, {"side", side}, {"price", price}, {"value", value}});
+// Writes one "trade" record: the event's name, then the fields, as name and value pairs, in the
+// order given. The JSON is built only when the trace is on.
+template <class... Values>
+void TraceTrade(const char* event, const std::pair<const char*, Values>&... fields) {
+    if (!Engine::Trace::Enabled()) return;
+    nlohmann::ordered_json record;
+    record["event"] = event;
+    ((record[fields.first] = fields.second), ...);
+    Engine::Trace::Write("trade", record);
 }
 
-void TracePress(const char* trader, ButtonType type) {
-    if (Engine::Trace::Enabled())
-        Engine::Trace::Write("trade", {{"event", "press"}, {"trader", trader}, {"button", ToString(type)}});
+// Adds a toy's price to its side's total. In the record, value is the total after the toy was
+// added, while price is the toy's own share.
+void AddPrice(const char* side, int32_t& total, int32_t price) {
+    total += price;
+    TraceTrade("toy", std::make_pair("side", side), std::make_pair("price", price),
+               std::make_pair("value", total));
+}
+
+// A missing timer counts as not started. A tutorial value above 0 holds the countdown back.
+void StartCountdownIfDue(Level& level) {
+    if (!level.UseTimer()) return;
+    const LevelTimer* timer = level.GetLevelTimer();
+    if (timer && timer->IsTimerStarted()) return;
+    if (Level::IsTutorialNeeded() > 0) return;
+    level.StartLevelTimer();
+}
+
+// One press of either trader; lastPress is where the exchange keeps that trader's button. It is
+// stored before the check, which reads it.
+void TakePress(ExchangeController& exchange, const char* trader, ButtonType& lastPress, ButtonType type) {
+    if (exchange.IsExchangeDone()) return;
+    lastPress = type;
+    TraceTrade("press", std::make_pair("trader", trader), std::make_pair("button", ToString(type)));
+    exchange.CheckIsExchangeReady();
 }
 
 }  // namespace
@@ -51,16 +78,9 @@
 }
 
 void ExchangeController::AddItemOnPlayerSide(Engine::Component& item, int32_t price) {
-    _currentPlayerValue += price;
     AddOnce(_playerItemsOnTable, item);
-    TraceToy("player", price, _currentPlayerValue);
-    if (Level* level = _level.Get()) {
-        LevelTimer* timer = level->GetLevelTimer();
-        // A missing timer counts as not started. A tutorial value above 0 holds the countdown
-        // back.
-        if (level->UseTimer() && !(timer && timer->IsTimerStarted()) && Level::IsTutorialNeeded() <= 0)
-            level->StartLevelTimer();
-    }
+    AddPrice("player", _currentPlayerValue, price);
+    if (Level* level = _level.Get()) StartCountdownIfDue(*level);
     // The reset comes before the event, so a press made by a listener in response is kept instead
     // of being wiped.
     ResetLastPressButtons();
@@ -68,23 +88,16 @@
 }
 
 void ExchangeController::AddItemOnBotSide(Engine::Component& item, int32_t price) {
-    _currentBotValue += price;
     AddOnce(_botItemsOnTable, item);
-    TraceToy("bot", price, _currentBotValue);
+    AddPrice("bot", _currentBotValue, price);
 }
 
 void ExchangeController::OnPlayerPressButton(ButtonType type) {
-    if (_isExchangeDone) return;
-    _lastPlayerPressButton = type;
-    TracePress("player", type);
-    CheckIsExchangeReady();
+    TakePress(*this, "player", _lastPlayerPressButton, type);
 }
 
 void ExchangeController::OnBotPressButton(ButtonType type) {
-    if (_isExchangeDone) return;
-    _lastBotPressButton = type;
-    TracePress("bot", type);
-    CheckIsExchangeReady();
+    TakePress(*this, "bot", _lastBotPressButton, type);
 }
 
 void ExchangeController::CheckIsExchangeReady() {
@@ -92,10 +105,8 @@
     // The presses need not come together: after player Accept and bot Plus nothing happens, and a
     // later bot Accept closes the deal because the player's Accept is still stored.
     if (_lastPlayerPressButton != ButtonType::Accept || _lastBotPressButton != ButtonType::Accept) return;
-    if (Engine::Trace::Enabled())
-        Engine::Trace::Write(
-            "trade",
-            {{"event", "deal"}, {"player_value", _currentPlayerValue}, {"bot_value", _currentBotValue}});
+    TraceTrade("deal", std::make_pair("player_value", _currentPlayerValue),
+               std::make_pair("bot_value", _currentBotValue));
     if (Level* level = _level.Get()) level->ActivateFinalStage();
     _isExchangeDone = true;
 }
